On 64-bit Arm, SHA-1 always runs through the portable transform, even when the processor has SHA-1 instructions. Only x86 gets a hardware transform today, although the library says it uses the processor's SHA instructions when it has them. Little-endian 64-bit Arm builds for Linux should hash with those instructions when the kernel reports them and the compiler can build for them, and otherwise keep the portable code. The choice must still be made at run time, so that one binary serves both kinds of processor. Digests, the "{SHA}" text and the x86 behaviour must not change.

resolve starts with blocks set to sha1_blocks_portable and has one way to improve on it: the KEL_SHA1_HAVE_SHANI section, which asks sha1_cpu_has_shani and switches to sha1_blocks_shani. That macro is probably set only for x86 targets. On a 64-bit Arm build nothing else competes, so the portable function is stored in chosen and serves the whole process, whatever the processor offers. The public header tells users that the block transform uses the processor's SHA instructions when it has them, so on Arm the library falls short of its own description.

The mechanism around the choice is already right. A Sha1Blocks function takes the five state words, a pointer and a block count, and resolve publishes whichever one it picks. I therefore need a third function of that type and a second question in resolve, and buffering and padding can stay as they are. I put the transform in this file's unnamed namespace, because resolve is its only user and no other file has to declare anything.

The simpler alternative is to test a compile-time feature macro and use the instructions whenever the build flags allow them. That would leave a generic Arm build on the portable code, and a build with the flags on would fail on a processor without the instructions. resolve exists to decide at run time, so I follow it: the function carries a target attribute, and getauxval(AT_HWCAP) is tested for HWCAP_SHA1. If the kernel does not report the bit, blocks keeps the portable value. The kernel gives every thread the same answer, so racing first calls still choose the same function and the relaxed store needs no change.

The transform works in 20 groups of four rounds. Each group adds the round constant kSha1Add[G / 5] to its four message words and computes the next e from lane 0 of abcd before abcd is overwritten; that order matters, because vsha1h_u32 must see the old a. Groups 0 to 4 use vsha1cq_u32, groups 10 to 14 use vsha1mq_u32, and the remaining ones use vsha1pq_u32, which matches the choose, majority and parity functions of SHA-1. I make the group a template over G, so these selections are settled at compile time and the rounds are unrolled.

The message schedule fits in a ring of four vectors. When group G runs, msg[G % 4] holds words 4G to 4G+3 and the other three entries hold the twelve words after them, which is exactly what vsha1su0q_u32 and vsha1su1q_u32 need to produce the four words sixteen places further on. Group 0 therefore replaces msg[0] with words 16 to 19, and group 15 replaces msg[3] with words 76 to 79. No later words exist, so the schedule step stops with G < 16.

Byte order needs care in two places. SHA-1 reads its message words big-endian, so each 16-byte load goes through vrev32q_u8. The state words are native integers and are loaded with vld1q_u32, which puts a in lane 0, where the instructions expect it. The byte reversal is only correct on a little-endian target, so the condition tests __AARCH64EL__ and leaves big-endian builds on the portable code. The input pointer may have any alignment, and vld1q_u8 accepts that.

Compiler support is the other boundary. As far as I know, Clang accepts this form of target attribute, and declares the intrinsics without global flags, from version 16, so older versions are excluded and build as they do now. The Clang bound still has to be checked with a real Arm build. getauxval comes from sys/auxv.h on Linux, which is why the condition also names __linux__.

Take the message "abc" on an Arm processor that reports HWCAP_SHA1. Its single padded block starts with the word 0x61626380 and ends with the bit count 0x18. Today resolve hands that block to sha1_blocks_portable, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d. With the new choice the same block goes to sha1_blocks_armv8 and must give the same digest; only the function stored in chosen differs. On a processor without the bit, both the function and the digest are what they are today.

Tests through the public functions reach the new code on Arm hardware without any additions, because they go through the same choice. They should pin down "abc", a message of several blocks passed in one update so that the loop carries abcd and e from block to block, and the same message split at odd offsets. A single block would not expose a mistake in adding abcd_saved or e_saved that only shows once the state is carried on. On x86 the new section compiles to nothing, so passing there says nothing about the Arm transform, and a run on an Arm machine is needed.

@@ -1,17 +1,79 @@
 // SPDX-License-Identifier: MIT
 // SHA-1 (FIPS 180-1) over the transform this processor runs best, chosen on first use, and the
-// "{SHA}" password form.
+// "{SHA}" password form. The transform for the SHA-1 instructions of 64-bit Arm is here as well.
 #include <string.h>
 
 #include <atomic>
+#include <utility>
 
 #include "kel_base64.h"
 #include "kel_sha1.h"
 #include "kel_crypto_internal.h"
 
+// Linux tells at run time whether an Arm processor has the SHA-1 instructions. Clang builds them
+// for a single function, without flags for the whole file, from version 16.
+#if defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define KEL_SHA1_HAVE_ARMV8 1
+#define KEL_SHA1_ARMV8_TARGET __attribute__((target("+sha2")))
+#else
+#define KEL_SHA1_HAVE_ARMV8 0
+#endif
+
 namespace {
 
 using kel::crypto::Sha1Blocks;
+
+#if KEL_SHA1_HAVE_ARMV8
+// Four rounds, group G of 20. abcd holds a in lane 0. msg[G % 4] holds the group's four message
+// words, and is then replaced by the words sixteen places further on.
+template <int G>
+[[gnu::always_inline]] KEL_SHA1_ARMV8_TARGET inline void armv8_group(uint32x4_t &abcd,
+                                                                     std::uint32_t &e,
+                                                                     uint32x4_t (&msg)[4]) {
+    const uint32x4_t wk = vaddq_u32(msg[G % 4], vdupq_n_u32(kel::crypto::kSha1Add[G / 5]));
+    // Taken before the rounds overwrite a.
+    const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (G < 5)
+        abcd = vsha1cq_u32(abcd, e, wk);
+    else if constexpr (G >= 10 && G < 15)
+        abcd = vsha1mq_u32(abcd, e, wk);
+    else
+        abcd = vsha1pq_u32(abcd, e, wk);
+    e = next_e;
+    if constexpr (G < 16)
+        msg[G % 4] = vsha1su1q_u32(
+            vsha1su0q_u32(msg[G % 4], msg[(G + 1) % 4], msg[(G + 2) % 4]), msg[(G + 3) % 4]);
+}
+
+template <std::size_t... G>
+[[gnu::always_inline]] KEL_SHA1_ARMV8_TARGET inline void armv8_groups(uint32x4_t &abcd,
+                                                                      std::uint32_t &e,
+                                                                      uint32x4_t (&msg)[4],
+                                                                      std::index_sequence<G...>) {
+    (armv8_group<G>(abcd, e, msg), ...);
+}
+
+KEL_SHA1_ARMV8_TARGET void sha1_blocks_armv8(std::uint32_t state[5], const unsigned char *p,
+                                             std::size_t nblocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; nblocks != 0; --nblocks, p += kel::crypto::kSha1Block) {
+        const uint32x4_t abcd_saved = abcd;
+        const std::uint32_t e_saved = e;
+        uint32x4_t msg[4];
+        // The message words are big-endian.
+        for (int i = 0; i < 4; ++i)
+            msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        armv8_groups(abcd, e, msg, std::make_index_sequence<20>{});
+        abcd = vaddq_u32(abcd, abcd_saved);
+        e += e_saved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+#endif
 
 // Declared ahead because chosen starts out pointing here, while the body below stores into chosen.
 void resolve(std::uint32_t state[5], const unsigned char *p, std::size_t nblocks);
@@ -25,6 +87,9 @@
     Sha1Blocks blocks = kel::crypto::sha1_blocks_portable;
 #if KEL_SHA1_HAVE_SHANI
     if (kel::crypto::sha1_cpu_has_shani()) blocks = kel::crypto::sha1_blocks_shani;
+#endif
+#if KEL_SHA1_HAVE_ARMV8
+    if (getauxval(AT_HWCAP) & HWCAP_SHA1) blocks = sha1_blocks_armv8;
 #endif
     // Relaxed order is enough, since the pointer guards no other data; a thread that still sees
     // the old value just resolves again.
